Without a desktop icon theme, several everyday action names still get the generic letter badge: `list-add`, `document-new`, `document-save`, `media-playback-stop` and `view-refresh`. Their counterparts `list-remove`, `document-open`, `document-save-as` and `media-playback-start` already have pictures of our own, so an add button next to a remove button looks unfinished, and a letter does not say what the action does. Please give each of these five names a clear picture in the style of the existing ones. `hasDrawnIcon` should report them as drawn. Names that already have a picture must keep it.

The table in `known()` decides which names have a picture of our own. Each call to `add` takes a group of names and a drawing function, and stores the same `Known` entry under every name of the group. At present the table covers copy, delete, edit, rename, play, gear, folder and gamepad. A name that is missing there, that is neither one of the program icon's nor matched by a game badge, and that the desktop theme does not supply either, ends up with what the header calls the generic letter badge.

The gaps show up when I read the groups side by side. `list-remove` shares the picture of `edit-delete`, but `list-add` is in no group. `media-playback-start` is there and `media-playback-stop` is not. `document-save-as` is drawn as a rename, while plain `document-save` has nothing. `document-open` has a folder, but `document-new` has no picture, and neither does `view-refresh`.

This matters because the header promises that every name gives a clear icon even without an icon theme. The widgets set their icons from a picture name through `iconFor`, and form windows do the same with their icon name. A letter is an acceptable last resort for a name nobody foresaw, but these five are ordinary freedesktop action names. `document-new` and `document-save` even start with the same letter, so their badges are probably identical.

The cheapest answer would be to put the missing names into existing groups, and I reject it. Adding `document-save` to the `edit-rename` group would show a text field for saving, and `list-add` has no group with a fitting meaning at all. A group also serves as the list of aliases to look for in the theme, so a loose match there could bring in a wrong themed picture as well. New drawings registered under their own names avoid both problems.

For the same reason I register each of the five names as a group of one, just as `edit-copy` is today. I considered `process-stop` as an alias of `media-playback-stop`, but themes often show that name as a cross for cancelling, which is a different action. With single names, the theme lookup for these five gains no new candidates, so a theme that has one of them should go on supplying it.

The plus sign is needed twice, once large for `list-add` and once small on the page for `document-new`. I therefore write one helper, `plusSign`, that takes a centre, an arm length and a width. It draws a dark green stroke and then a brighter one two thirds as wide over it, so a sixth of the width stays dark on each side. For `drawAdd` the width is 7.5, which gives a bright stroke of 5 and a rim of 1.25.

The round caps have to be counted when I choose the arm lengths, because each cap extends the line by half the pen width. In `drawAdd` the arms are 10 units long around the centre at 16, so the sign reaches from 2.25 to 29.75 on the 32 unit canvas. In `drawNew` the centre is at 22 in both directions, the arm is 5 and the width 4.5, so the right and lower ends stop at 29.25. Neither sign is clipped at the canvas edge.

`drawNew` reuses `sheet` and passes `false` for the text lines, because a new document is empty. Its page measures 18 by 26 units, and the plus sits on the lower right corner of the page, painted after it. That leaves most of the blank page in sight, including the folded corner at the top, and the green sign is what sets the picture apart from the other pages.

Saving gets the familiar floppy disk. Its outline runs from 4 to 28 with a corner cut off, and the pen is 1.4 wide and centred on that outline, so it covers 0.7 inside the edge. The shutter therefore starts at 4.7 and the label ends at 27.3. Both are painted without a pen after the body, and they would cover part of the dark border if they began exactly on the outline.

Stop is a red square from 7 to 25 with a vertical gradient and a dark border. The play triangle spans 9 to 27 in width and 5 to 27 in height, so the two look balanced when they stand next to each other. A square is the usual sign for stopping playback, and it cannot be mistaken for the crossed strokes of the delete picture.

The refresh picture is one arrow drawn twice, with half a turn in between. `drawArc` counts in sixteenths of a degree, counterclockwise from three o'clock, so a start of 0 and a span of 120 * 16 gives a third of a circle over the top. The head sits at three o'clock and points down, which makes the arrow run clockwise. The two arcs cover 240 of 360 degrees, and the remaining gaps give the heads room. The painter is translated and rotated for this, so I save and restore it.

Two inputs show the effect. Today `hasDrawnIcon("list-add")` gives false, since no group holds that name, and without a theme `iconFor("list-add")` gives the letter badge. With the new entry the first gives true and the second gives the green plus. `iconFor("document-save")` changes in the same way from the badge to the disk. `document-save-as` stays in the `edit-rename` group and keeps `drawRename`, because the table is keyed by whole names.

The order of the entries could matter in principle, because `t[n] = ...` lets a later group overwrite an earlier one. None of the five names appears in another group, so no existing picture is replaced. I place the new entries for `list-add`, `document-save` and `media-playback-stop` next to their counterparts so that such gaps are easier to spot. The functions paint in canvas units like the others, so nothing in them depends on the icon size that is asked for.

A test should pin down that `hasDrawnIcon` is true for all five names and that `iconFor` gives different pixels for `list-add` and `list-remove`. A few single pixels at 32 by 32 are also safe to check. The centre of `list-add` lies inside the bright stroke and is QColor(70, 185, 60), while the centre of `view-refresh` is transparent, because the arcs and heads stay clear of it. Such a test has to run without a desktop theme, and how the existing tests arrange that still has to be checked.

@@ -129,6 +129,28 @@
     p.drawLine(QPointF(24, 8), QPointF(8, 24));
 }
 
+// Draws a green plus sign around c, in the manner of the cross in drawDelete: a dark stroke, then
+// a brighter one two thirds as wide on top. An arm runs from the centre to the end of its line, and
+// the round cap adds half the width to it.
+void plusSign(QPainter& p, QPointF c, qreal arm, qreal width)
+{
+    QPen pen(QColor(20, 90, 30), width, Qt::SolidLine, Qt::RoundCap);
+    p.setPen(pen);
+    p.drawLine(c - QPointF(arm, 0), c + QPointF(arm, 0));
+    p.drawLine(c - QPointF(0, arm), c + QPointF(0, arm));
+    pen.setColor(QColor(70, 185, 60));
+    pen.setWidthF(width * 2 / 3);
+    p.setPen(pen);
+    p.drawLine(c - QPointF(arm, 0), c + QPointF(arm, 0));
+    p.drawLine(c - QPointF(0, arm), c + QPointF(0, arm));
+}
+
+void drawAdd(QPainter& p)
+{
+    // The strokes are 7.5 and 5 wide like those of drawDelete, as the two often stand side by side.
+    plusSign(p, QPointF(16, 16), 10, 7.5);
+}
+
 // Works in the pencil's own coordinates, with the tip at the origin, and restores the painter
 // afterwards. Qt's y axis points down, so a negative angle lifts the far end. The length must be
 // more than 10, or nothing is left for the body: at 22, the wood takes 0 to 6, the body 6 to 18
@@ -158,6 +180,13 @@
     pencil(p, QPointF(13, 26), -50, 22);
 }
 
+void drawNew(QPainter& p)
+{
+    // A page without text lines, with the plus over its lower right corner.
+    sheet(p, QRectF(4, 3, 18, 26), false);
+    plusSign(p, QPointF(22, 22), 5, 4.5);
+}
+
 void drawRename(QPainter& p)
 {
     p.setPen(QPen(kOutline, 1.4));
@@ -177,6 +206,34 @@
     p.drawLine(QPointF(20, 26), QPointF(26, 26));
 }
 
+// A floppy disk with its top right corner cut off by 4 units.
+void drawSave(QPainter& p)
+{
+    const QColor dark(30, 50, 100);
+    QPainterPath disk;
+    disk.moveTo(4, 4);
+    disk.lineTo(24, 4);
+    disk.lineTo(28, 8);
+    disk.lineTo(28, 28);
+    disk.lineTo(4, 28);
+    disk.closeSubpath();
+    p.setPen(QPen(dark, 1.4));
+    p.setBrush(QColor(80, 120, 200));
+    p.drawPath(disk);
+    // The outline covers 0.7 inside the edge, so the shutter starts at 4.7 and the label ends at
+    // 27.3 to leave it whole.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(210, 214, 222));
+    p.drawRect(QRectF(10, 4.7, 12, 7.3));
+    p.setBrush(dark);
+    p.drawRect(QRectF(17, 6, 3, 5));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(8, 16, 16, 11.3));
+    p.setPen(QPen(QColor(120, 140, 170), 1.6));
+    p.drawLine(QPointF(11, 20), QPointF(21, 20));
+    p.drawLine(QPointF(11, 24), QPointF(21, 24));
+}
+
 void drawPlay(QPainter& p)
 {
     // The gradient is given in canvas units too, so it keeps its place on the triangle at any icon
@@ -187,6 +244,16 @@
     p.setPen(QPen(QColor(20, 90, 30), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(g);
     p.drawPolygon(QPolygonF({QPointF(9, 5), QPointF(27, 16), QPointF(9, 27)}));
+}
+
+void drawStop(QPainter& p)
+{
+    QLinearGradient g(0, 6, 0, 26);
+    g.setColorAt(0, QColor(240, 110, 95));
+    g.setColorAt(1, QColor(180, 35, 30));
+    p.setPen(QPen(QColor(110, 20, 20), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(g);
+    p.drawRect(QRectF(7, 7, 18, 18));
 }
 
 void drawGear(QPainter& p)
@@ -241,6 +308,26 @@
     p.drawPolygon(QPolygonF({QPointF(6, 15), QPointF(31, 15), QPointF(28, 27), QPointF(3, 27)}));
 }
 
+// Two arrows chasing each other clockwise: one arrow, drawn twice with half a turn in between.
+void drawRefresh(QPainter& p)
+{
+    const QColor blue(30, 90, 200);
+    p.save();
+    p.translate(16, 16);
+    for (int i = 0; i < 2; ++i) {
+        // Angles are in sixteenths of a degree and run counterclockwise from three o'clock, so the
+        // arc covers 120 degrees over the top and has its end on the right.
+        p.setPen(QPen(blue, 3.5, Qt::SolidLine, Qt::FlatCap));
+        p.drawArc(QRectF(-10, -10, 20, 20), 0, 120 * 16);
+        // The head continues the arc at (10, 0), where clockwise means down.
+        p.setPen(Qt::NoPen);
+        p.setBrush(blue);
+        p.drawPolygon(QPolygonF({QPointF(5, 0), QPointF(15, 0), QPointF(10, 6)}));
+        p.rotate(180);
+    }
+    p.restore();
+}
+
 void drawGamepad(QPainter& p)
 {
     p.setPen(QPen(QColor(30, 30, 40), 1.3));
@@ -293,11 +380,16 @@
         };
         add({"edit-copy"}, drawCopy);
         add({"edit-delete", "user-trash", "list-remove"}, drawDelete);
+        add({"list-add"}, drawAdd);
         add({"document-edit", "accessories-text-editor", "text-editor", "document-properties"}, drawEdit);
+        add({"document-new"}, drawNew);
         add({"edit-rename", "document-save-as", "insert-text"}, drawRename);
+        add({"document-save"}, drawSave);
         add({"media-playback-start"}, drawPlay);
+        add({"media-playback-stop"}, drawStop);
         add({"applications-development", "applications-engineering", "preferences-system"}, drawGear);
         add({"document-open", "folder-open", "folder"}, drawFolder);
+        add({"view-refresh"}, drawRefresh);
         add({"applications-games", "input-gaming"}, drawGamepad);
         return t;
     }();
